The three idle buttons of the BPM card each repeat the same click wiring and row placement by hand, so a further button could easily miss one of the two steps. State that setup once, and keep the buttons' order and what their clicks do.

The idle row holds three buttons, `all`, `selected` and `issues`. Each is created, connected through `QPushButton::clicked` with `box` as the context object, and then appended with `idleRow->addWidget`. Only the created button and the work inside the handler differ. The connect and the append are written out three times. If a new button lacks the append, it is never placed by the layout, and if it lacks the connect, its click does nothing. The compiler reports neither mistake.

I put the two shared steps into a small file-local function template, `addIdleButton`, which takes the row, the button, the context and the handler. I leave the creation outside it, because `all` and `selected` come from `toolButton` while `issues` comes from `textButton`, and the local pointers are probably still needed further down to update the texts. A table of buttons would have to carry that difference and hand the pointers back, which is more machinery than three buttons justify. The handler is a template parameter, so each lambda goes to `QObject::connect` with its own type, without a `std::function` around it.

The context stays `box` and is passed explicitly. Deriving it from the row would give `idle`, the widget the buttons are created with, and would change which object's lifetime the connections depend on. The comment about passing the whole library and detaching the task stays directly above the call for `all`, where it still applies.

A click on `bpmSelectedButton` today detaches `startBpmAnalysis` with `selectedMetadataTracks()`, and it does the same afterwards. The row's order today is `all`, `selected`, `issues`, then the stretch, and the calls keep that order because each one appends at the end. A test can pin this down by finding the buttons by their object names, checking their positions in the layout, and checking that a click on each one starts its own action.

@@ -20,6 +20,14 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+// Connects the button's click for as long as `context` lives and appends the button to the row.
+template<typename Handler>
+static void addIdleButton(QHBoxLayout* row, QPushButton* button, QWidget* context, Handler onClick)
+{
+    QObject::connect(button, &QPushButton::clicked, context, onClick);
+    row->addWidget(button);
+}
 
 QWidget* bpmAnalysisCard(PageContext& page, const std::shared_ptr<ToolCounts>& counts,
                          SettingsRefreshers& refreshers)
@@ -44,16 +52,13 @@
     QPushButton* all = toolButton(QStringLiteral("speed"), QStringLiteral("bpmAllButton"), idle);
     // The whole library is passed on; startBpmAnalysis picks out the tracks without a tempo
     // itself. The task is detached because a click handler cannot wait for it.
-    QObject::connect(all, &QPushButton::clicked, box,
-                     [&page] { detach(page.tools().startBpmAnalysis(page.library().libraryTracks())); });
-    idleRow->addWidget(all);
+    addIdleButton(idleRow, all, box,
+                  [&page] { detach(page.tools().startBpmAnalysis(page.library().libraryTracks())); });
     QPushButton* selected = toolButton(QStringLiteral("checklist"), QStringLiteral("bpmSelectedButton"), idle);
-    QObject::connect(selected, &QPushButton::clicked, box,
-                     [&page] { detach(page.tools().startBpmAnalysis(page.library().selectedMetadataTracks())); });
-    idleRow->addWidget(selected);
+    addIdleButton(idleRow, selected, box,
+                  [&page] { detach(page.tools().startBpmAnalysis(page.library().selectedMetadataTracks())); });
     QPushButton* issues = textButton(QStringLiteral("help_outline"), QStringLiteral("bpmIssuesButton"), idle);
-    QObject::connect(issues, &QPushButton::clicked, box, [&page] { detach(page.tools().showBpmIssueTracks()); });
-    idleRow->addWidget(issues);
+    addIdleButton(idleRow, issues, box, [&page] { detach(page.tools().showBpmIssueTracks()); });
     idleRow->addStretch();
     body->addWidget(idle);
 
